The report layout tests accept a page that ends too early. The ordered-flow test lets almost 8 mm stay free above the footer although its rows are 4 mm high, so a layout that wastes a whole row per page still passes. The test with two definitions looks only at the first row of each definition, and the full-page test only counts pages. Page breaks in these tests should be accepted only when the next row really does not fit. A tall wrapped row that has to move to the next page whole should be covered too.

The ordered-flow test ends its work on each page but the last with `EXPECT_GT(y + report.detail.height, footerTop - 4.0)`. Here `y` is the lower edge of the last row. With a design height of 4, the condition holds whenever less than 8 mm is left above the footer, which is what its comment says. The slack of 4 is there because the next row may be taller than its design.

That reasoning is the cause of the problem, because the slack is a guess at the height of the next row. For rows that keep the design height it is too generous. If 4.3 mm is left, a 4 mm row would still fit, yet the check compares `footerTop - 0.3` with `footerTop - 4.0` and passes. A layout that drops one row from the bottom of a page therefore goes unnoticed.

For a tall row the same bound is wrong in the other direction. If 8.3 mm is left and the next row needs 30 mm, moving that row is correct, but the check compares `footerTop - 4.3` with `footerTop - 4.0` and would fail. So I cannot just shrink the slack to zero and reuse the condition for stretched rows. The height of the row that moved has to take part in it.

That height is already in the layout, since the row is the first detail band of the following page. I put the comparison into a small helper, `expectNeededBreak`, which takes the last band of one page and the band at index 2 of the next. It expects the lower edge of the first plus the height of the second to reach past the top of the footer. With 4.3 mm left and a 4 mm row, the sum is `footerTop - 0.3` and the check now fails. With 8.3 mm left and a 30 mm row, the sum is `footerTop + 21.7` and it passes. The tolerance is `eps` alone, so a row that fits exactly is not reported through rounding.

The helper also expects the moved row to be the one right after the last row on the page. A break is only meaningful between consecutive rows, and this lets the other tests check continuity with no counter of their own. It first asserts that both pages have a band beyond header and footer, since otherwise index 2 would be read past the end. It does not suit a row that is split over pages, because there the next page begins with the same row again, and its comment says so.

Trusting the laid-out height of the next row has one risk: a layout that inflates heights would justify its own early breaks. In the ordered-flow test I close that by expecting every detail band to have the design height. Its descriptions are 40 characters in the small report font, which should stay on one line in the description column. With that expectation in place, the new condition is strictly tighter than the old one, so nothing that used to fail can slip through.

The test with two definitions only expects row 0 at the start of each definition. A definition that lost its last rows, or skipped some at a page break, would pass as long as the page count agreed. I keep the row 0 check, apply the helper to each break inside a definition, and expect the last page of each definition to end with row `rows.rowCount() - 1`. The break between the definitions is left out of the helper on purpose, because there the new page is required however much room is left.

The full-page test expects two pages for `perPage + 1` rows and looks no further. A layout that carried ten rows over to the second page would satisfy it. Since `perPage` rows are already expected to fit on one page, exactly one row should move. I keep that layout in a variable, apply the helper to it and expect three bands on the second page: header, footer and the single row. The page count becomes an assertion there, because the second page is then accessed.

Finally, a stretched row at the bottom of a page deserves a case of its own. I place a 600-character description at two rows short of a full page, with one-line rows around it. If the room for rows is 228.3 mm, 57 rows of 4 mm fit, the tall row has index 55, and 8.3 mm is left below the 55 rows before it. The wrapped text takes more than five lines, which is more than that space. The layout contract says that a band which does not fit the rest of a page goes to the next page and that only one taller than a whole page is continued, so the row must move whole.

The new test pins that down from both sides. The first page must end with the row before the tall one and hold no piece of its description, while the second page must hold all its lines, compared with what `TextMetrics` gives for the same font and width. I compute the index from the definition and not as a literal, so the case follows the sample report if its measures change.

@@ -46,6 +46,20 @@
 }
 
 QString collapsed(const QString &text) { return text.simplified(); }
+
+// Checks the break between two pages of one definition: the next page goes on with the row after
+// the last one here, and that row, as tall as it came out there, did not fit above the footer.
+// Not for a row split over pages, which begins the next page again.
+void expectNeededBreak(const ReportDefinition &report, const LaidOutPage &page, const LaidOutPage &next)
+{
+    ASSERT_GT(page.bands.size(), 2u);
+    ASSERT_GT(next.bands.size(), 2u);
+    const PlacedBand &last = page.bands.back();
+    const PlacedBand &moved = next.bands[2];
+    EXPECT_EQ(moved.row, last.row + 1);
+    const double footerTop = report.page.paperHeight - report.page.marginBottom - report.footer.height;
+    EXPECT_GT(last.top + last.height + moved.height, footerTop - eps);
+}
 
 } // namespace
 
@@ -100,12 +114,12 @@
             EXPECT_EQ(band.row, nextRow++);
             EXPECT_NEAR(band.top, y, eps);
             EXPECT_LE(band.top + band.height, footerTop + eps);
+            // Forty characters stay on one line, so every row keeps its design height.
+            EXPECT_NEAR(band.height, report.detail.height, eps);
             y += band.height;
         }
-        // On each page but the last, the space left must be less than 8: the design height of 4
-        // plus 4 of slack, as the next row may be taller than its design.
-        if (p + 1 < layout.pages.size()) {  // the next row did not fit here
-            EXPECT_GT(y + report.detail.height, footerTop - 4.0);
+        if (p + 1 < layout.pages.size()) {
+            expectNeededBreak(report, page, layout.pages[p + 1]);
         }
     }
     EXPECT_EQ(nextRow, 150);
@@ -142,6 +156,13 @@
         if (p % alone == 0) {
             EXPECT_EQ(page.bands[2].row, 0);
         }
+        // Each definition prints the rows to the last one. Only the page after that may begin
+        // while there is still room on this one.
+        if ((p + 1) % alone == 0) {
+            EXPECT_EQ(page.bands.back().row, rows.rowCount() - 1);
+        } else {
+            expectNeededBreak(first, page, layout.pages[p + 1]);
+        }
     }
 }
 
@@ -174,6 +195,30 @@
     const PlacedItem *code = findItem(page, QStringLiteral("CODE"), 0);
     EXPECT_EQ(code->lines.size(), 1);
     EXPECT_TRUE(code->clip);
+}
+
+TEST(ReportLayout, StretchedRowThatDoesNotFitMovesWholeToTheNextPage)
+{
+    const ReportDefinition report = sampleReport();
+    const double detailSpace = report.page.paperHeight - report.page.marginTop - report.page.marginBottom
+                               - report.header.height - report.footer.height;
+    // The one-line rows before the tall one leave room for two more of their kind, but not for
+    // its lines.
+    const int tall = int(detailSpace / report.detail.height) - 2;
+    platform::report::TableRows rows = sampleRows(tall + 2, 5);
+    QString &description = rows.rows[std::size_t(tall)][2];
+    description = testing_support::sampleDescription(600, tall);
+    const ReportLayout layout = layOut(report, rows);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    expectNeededBreak(report, layout.pages[0], layout.pages[1]);
+    EXPECT_EQ(layout.pages[0].bands.back().row, tall - 1);
+
+    // Only a row taller than a whole page may be split, so no piece of this one stays behind.
+    EXPECT_EQ(findItem(layout.pages[0], QStringLiteral("DESCRIPTION"), tall), nullptr);
+    const PlacedItem *moved = findItem(layout.pages[1], QStringLiteral("DESCRIPTION"), tall);
+    ASSERT_NE(moved, nullptr);
+    const ReportItem &design = *report.item(QStringLiteral("DESCRIPTION"));
+    EXPECT_EQ(moved->lines, TextMetrics(design.font).wrap(description, design.width));
 }
 
 TEST(ReportLayout, WrapsEdgeTexts)
@@ -257,5 +302,9 @@
     // blank second one, and one row more needs it.
     const int perPage = int(detailSpace / report.detail.height);
     EXPECT_EQ(layOut(report, sampleRows(perPage, 5)).pages.size(), 1u);
-    EXPECT_EQ(layOut(report, sampleRows(perPage + 1, 5)).pages.size(), 2u);
-}
+    const ReportLayout oneMore = layOut(report, sampleRows(perPage + 1, 5));
+    ASSERT_EQ(oneMore.pages.size(), 2u);
+    // The second page holds its header, its footer and the one row that did not fit.
+    expectNeededBreak(report, oneMore.pages[0], oneMore.pages[1]);
+    EXPECT_EQ(oneMore.pages[1].bands.size(), 3u);
+}
